The B7x0 chip page takes the chip-select types from the working profile without checking them against the chip. If a profile names SDRAM or DDR SDRAM on a chip other than the QORB740, the type list comes up with nothing selected and the wait states are locked. If a QORB740 profile names such a memory on both chip selects, the page shows a pair that the user could never choose there.

When the page is filled, such a profile should be brought to a combination the chip takes. A chip select that loses its SDRAM becomes "SRAM/FLASH" with 8 wait states, and CS0 has precedence over CS1.

The page states its rule in its opening comment: both chip selects take "SRAM/FLASH", and on a QORB740 one of them at a time may take SDRAM or DDR SDRAM. That rule is enforced when the user changes a type, because Cs1TypeChanged sets kindA back to StaticMemory as soon as sizeA is something else. FillB7x0MemoryLists, however, takes kindA and sizeA as they stand in workProfile_. A profile does not have to come from this page. It can probably also arrive from a project file or a board definition, and nothing in the fill checks it.

The first bad case is a chip that is not the QORB740. Suppose kindA is 2 and kindB is 4. The type list then gets a single item, "SRAM/FLASH", and the fill asks for index 1. SettingsForm::Select treats an index outside the items as no selection, so the list is blank. The wait-state list sees a type that is not StaticMemory, so it selects "7 WS" and is disabled. The user sees an empty type beside a locked number, with no hint of what the profile holds.

The second bad case is a QORB740 with kindA 2 and sizeA 3. Both type lists have three items, so CS0 shows "SDRAM" and CS1 shows "DDR SDRAM", and both wait-state lists are locked at "7 WS". The page presents this as a valid state, although choosing either type again would immediately turn the other chip select into static memory.

I want to correct the working profile before the lists are filled, rather than only choose a different item to show. If the list showed "SRAM/FLASH" while kindA stayed 2, the form and the profile would disagree, and the XCS decode values, which are computed from kindA, would follow the wrong type. There is a precedent in the same function: when the decode value is not among those offered, the fill sets geometry to 0 and selects the first item. Offering SDRAM on every chip would cure the blank list, but it would invite a setting the chip does not take.

The check is a small helper, SettleMemoryTypes, which walks the chip selects in order and keeps track of whether an SDRAM or DDR SDRAM may still be used. On a QORB740 the first one found keeps its type and uses up the allowance, while on any other chip there is no allowance to begin with. Every further one becomes StaticMemory. CS0 therefore has precedence when both name such a memory. I choose CS0 because the decode values depend on its type, so keeping it leaves the decode list as the profile intended.

A chip select that is changed this way also needs a wait-state number. The stored one came with a memory for which this page shows a fixed number, so it says nothing reliable about an SRAM or flash. I set it to WaitNotGiven, which is 8. This is the slowest entry in the list and also the number that the target text leaves out. In the first example CS0 then shows "SRAM/FLASH" and an enabled "8 WS", and in the second CS0 stays "SDRAM" while CS1 becomes "SRAM/FLASH" with "8 WS".

The decode list needs no code of its own, because it is filled after the types are settled. With kindA corrected to 1, XcsDecodeValues offers the values for static memory, which include 2 to 30 in steps of four and leave out 31. A profile that had 31 with SDRAM on CS0 of a chip without SDRAM support therefore ends at "Single WCS0" through the existing branch that handles a value not found. Values such as 3 or 27 are offered for both types and stay selected.

The helper has to know, for each chip select, which field is the type and which is the wait-state number. The two loops in the fill spell out the same pairing again, one as pairs and one as tuples. A small table of both chip selects, holding the two list ids and pointers to the two profile members, serves the helper and lets one loop fill both lists. It also avoids a subtle trap: the loops copy the field values into their initialiser lists, whereas the single loop reads them from the profile after the correction. The tuple header is no longer needed, and the table needs the array header.

The fields kindA, sizeA, kindB and sizeB mean something else on a Cxxx chip, where sizeA is a size exponent. The fill is probably only reached for the B7x0 family, but the helper writes to these fields, so it checks IsB7x0 first and leaves any other profile alone. That costs one line and removes the dependence on the caller.

The precedence of CS0 must not defeat a user who moves the SDRAM to CS1. Cs1TypeChanged already makes CS0 static before it calls FillTargetCombos, so by the time the types are settled only CS1 has an SDRAM, and it keeps it. That order now matters more than before, so I note it in a comment there. Valid profiles go through the helper unchanged and get the same items, selections and enabled states as today.

Tests should pin down both examples: the selections, the enabled state of the wait-state lists, and kindA, kindB, sizeA and sizeB in WorkProfile. A further case should choose SDRAM on CS1 while CS0 has it and expect CS1 to keep it. The decode value 31 on a chip without SDRAM support is worth a case too. What still has to be checked is whether pressing OK without any input writes the corrected profile, since that depends on how change detection takes its snapshot. The reset of geometry probably raises the same question already.

@@ -1,9 +1,10 @@
 // The memory lists of the B7x0 chip page over the working profile: chip select 0 and 1 take
 // "SRAM/FLASH" (and on a QORB740 SDRAM or DDR SDRAM, one of them at a time), wait states only for
-// "SRAM/FLASH", and the XCS decode values the CS0 type allows.
+// "SRAM/FLASH", and the XCS decode values the CS0 type allows. A profile whose memory types the
+// chip does not take is brought within these rules before the lists show it.
 #include "shell/settings/ProjectSettings.h"
 
-#include <tuple>
+#include <array>
 
 namespace qor {
 
@@ -13,6 +14,19 @@
 
 constexpr int StaticMemory = 1; // "SRAM/FLASH"
 constexpr int FixedWaitStates = 7;
+
+// A chip select's two lists and the profile fields they show.
+struct ChipSelect {
+    uint32_t typeList;
+    uint32_t timeList;
+    int TargetProfile::*type;
+    int TargetProfile::*waitStates;
+};
+
+constexpr std::array<ChipSelect, 2> ChipSelects{{
+    {IdCs0Type, IdCs0Time, &TargetProfile::kindA, &TargetProfile::kindB},
+    {IdCs1Type, IdCs1Time, &TargetProfile::sizeA, &TargetProfile::sizeB},
+}};
 
 // The XCS decode values a CS0 type offers, "Single WCS0" (0) first.
 std::vector<int> XcsDecodeValues(int cs0Type) {
@@ -27,28 +41,45 @@
     return values;
 }
 
+// Leaves SDRAM or DDR SDRAM on one chip select at most, CS0 before CS1, and on none when the chip
+// takes no SDRAM. A chip select that loses it becomes static memory with the slowest wait states.
+void SettleMemoryTypes(TargetProfile& p, bool sdram) {
+    if (!p.IsB7x0())
+        return; // the fields mean something else there
+    bool available = sdram;
+    for (const ChipSelect& cs : ChipSelects) {
+        if (p.*cs.type != MemoryKind::Sdram && p.*cs.type != MemoryKind::DdrSdram)
+            continue;
+        if (!available) {
+            p.*cs.type = StaticMemory;
+            p.*cs.waitStates = WaitNotGiven;
+        }
+        available = false;
+    }
+}
+
 } // namespace
 
 void ProjectSettings::FillB7x0MemoryLists() {
     SettingsForm& f = *form_;
     TargetProfile& p = workProfile_;
     const bool sdram = p.Cpu().chipId == ChipIdQorB740;
-    for (auto [list, type] : {std::pair{IdCs0Type, p.kindA}, std::pair{IdCs1Type, p.sizeA}}) {
-        f.ClearItems(list);
-        f.AddItem(list, "SRAM/FLASH", 1);
+    SettleMemoryTypes(p, sdram);
+    for (const ChipSelect& cs : ChipSelects) {
+        f.ClearItems(cs.typeList);
+        f.AddItem(cs.typeList, "SRAM/FLASH", 1);
         if (sdram) {
-            f.AddItem(list, "SDRAM", 2);
-            f.AddItem(list, "DDR SDRAM", 3);
+            f.AddItem(cs.typeList, "SDRAM", 2);
+            f.AddItem(cs.typeList, "DDR SDRAM", 3);
         }
-        f.Select(list, type - 1);
-    }
-    for (auto [list, type, time] : {std::tuple{IdCs0Time, p.kindA, p.kindB}, std::tuple{IdCs1Time, p.sizeA, p.sizeB}}) {
-        f.ClearItems(list);
+        f.Select(cs.typeList, p.*cs.type - 1);
+
+        f.ClearItems(cs.timeList);
         for (int ws = 1; ws <= 8; ++ws)
-            f.AddItem(list, std::to_string(ws) + " WS", ws);
-        const bool timed = type == StaticMemory;
-        f.Select(list, (timed ? time : FixedWaitStates) - 1);
-        f.Enable(list, timed);
+            f.AddItem(cs.timeList, std::to_string(ws) + " WS", ws);
+        const bool timed = p.*cs.type == StaticMemory;
+        f.Select(cs.timeList, (timed ? p.*cs.waitStates : FixedWaitStates) - 1);
+        f.Enable(cs.timeList, timed);
     }
     f.ClearItems(IdXcsDecode);
     bool found = false;
@@ -87,6 +118,7 @@
     if (index < 0)
         return;
     workProfile_.sizeA = index + 1;
+    // CS0 gives way before the refill, which would otherwise settle the types in its favour.
     if (workProfile_.sizeA != StaticMemory)
         workProfile_.kindA = StaticMemory;
     FillTargetCombos(true);
